The habits module registers its screens and segues in one long chained expression. The habit list and tabs, the creation wizard, and the settings screens and pickers run into each other with no boundary, so it is hard to see where a screen belongs or where a new one should go. The wizard's navigation controller is also registered under a hand-typed copy of the identifier that `MainVC` opens it by, so the two can drift apart. Please organise the registration by area and tie that identifier to `MainVC`'s own. The resulting registry must stay exactly as it is today.

`registerScreens` builds one `StoryboardTable` and hangs every screen and segue of the module on it as a single expression. The areas are recognisable only by reading the type names. The segue from `MainVC` to `HabitTabsBarController` is followed directly by the wizard's navigation controller, and the wizard's last segue is followed directly by `IconSelectionVC`. Nothing marks either transition, and the comment above the chain has to explain details of two different areas at once.

The second weakness is the literal `"toNavControllerHabitCreation"`. The comment above the chain admits that it is the same string as `MainVC::habitCreationIdentifier`, which `MainVC` instantiates for its + button. The equality therefore rests on a comment. The segues beside it already take their identifiers from constants such as `MainVC::habitTabsSegue`, so this registration is the odd one out.

Suppose someone changes the value of `habitCreationIdentifier` to `"toWizard"`. Under the present lines the navigation controller is still registered as `"toNavControllerHabitCreation"`, while `MainVC` asks for `"toWizard"`. Instantiating an unknown screen is a programming error that stops the app, so the + button breaks at run time and the compiler says nothing. With the constant used in the registration, both sides become `"toWizard"` together. With today's value, the registered identifier is still `"toNavControllerHabitCreation"`, character for character.

For the structure, I split the chain into three functions in an anonymous namespace: `registerListAndTabs`, `registerCreationWizard` and `registerSettingsAndPickers`. Each takes the `StoryboardTable` by reference, and `registerScreens` becomes a short list of calls. I could instead cut the chain into three statements inside the one function, which is smaller, but then the areas have only comments to name them. Separate public members on `HabitsStoryboard` would need a change to its header and would offer callers a partial registration that nobody needs. Functions local to this file give the names without widening the interface.

All three functions share the one table, so the module string `"Brevant.Habits"` is still written once, and every view URL is still derived from it. I call the functions in the order in which the chain runs now, and I keep the order inside each area. The order probably does not matter to the registry, because it stores screens and segues in hashes, but keeping it means there is nothing to argue about. `Kind` moves to the namespace, because both the list and the wizard register segues with it.

One detail needs care. The factory for `"MainNavController"` fetches its root through `StoryboardRegistry::shared()`, and its comment contrasts this with `registry`. In the new function there is no parameter called `registry`, so I reword that comment to speak of the registry behind `table`. The call itself stays. Taking the root from the registry being filled would be a change of behaviour for anyone who fills a registry other than the shared one, and this work is meant to leave the result alone.

The constant is a `const char*`, while `screen` expects a `QString`. Wrapping it in `QLatin1String` is what the segue registrations already do for the same kind of constant, and it converts implicitly to the parameter type. `MainVC` is already used as a screen type here, so no new include is needed. The flag that makes `"MainNavController"` the initial screen is untouched, and the wizard's controller still leaves that flag at its default.

A test can fill a fresh registry through `HabitsStoryboard::registerScreens`. It should check that `contains` is true for `"Main"` with `MainVC::habitCreationIdentifier`, and that one screen from each area is present, for example `HabitTabsBarController` in `"Main"` and `IconSelectionVC` in `"StandAloneControllers"`. Looking up `MainVC::habitTabsSegue` from `MainVC` should give `HabitTabsBarController` with the show kind. Together these checks would catch a group that `registerScreens` forgets to call, which is the one new mistake this structure makes possible.

@@ -25,23 +25,20 @@
 #include "StoryboardTable.h"
 #include "TabOverviewVC.h"
 
-// Called with the registry that the screens and segues are added to, and must run before anything
-// instantiates them.
-void HabitsStoryboard::registerScreens(StoryboardRegistry& registry)
+namespace {
+
+using Kind = StoryboardRegistry::SegueKind;
+
+// The habit list in the main navigation controller, and the tabs a habit opens in.
+void registerListAndTabs(StoryboardTable& table)
 {
-    using Kind = StoryboardRegistry::SegueKind;
-    // Every registration in the chain below goes through this table into `registry`, under the
-    // given module string.
-    StoryboardTable table(registry, QStringLiteral("Brevant.Habits"));
-    // The explicit identifier "toNavControllerHabitCreation" is the same string as
-    // MainVC::habitCreationIdentifier, which MainVC instantiates for its + button, and
     // MainVC::habitTabsSegue names the segue from MainVC to HabitTabsBarController.
     table.screen<MainVC>(QStringLiteral("Main"))
         .screen(QStringLiteral("Main"), QStringLiteral("MainNavController"),
                 [] {
                     // The root MainVC is fetched through the shared registry each time the factory
-                    // runs, not from `registry`, so a navigation controller made this way always
-                    // wraps a fresh MainVC.
+                    // runs, not from the registry behind `table`, so a navigation controller made
+                    // this way always wraps a fresh MainVC.
                     return new NavigationController(StoryboardRegistry::shared().instantiate(
                         QStringLiteral("Main"), QStringLiteral("MainVC")));
                 },
@@ -49,9 +46,15 @@
         .screen<HabitTabsBarController>(QStringLiteral("Main"))
         .screen<TabOverviewVC>(QStringLiteral("Main"))
         .screen<NotificationPermissionVC>(QStringLiteral("StandAloneControllers"))
-        .segue<MainVC, HabitTabsBarController>(QLatin1String(MainVC::habitTabsSegue), Kind::show)
-        .screen(QStringLiteral("Main"), QStringLiteral("toNavControllerHabitCreation"),
-                [] { return new NavControllerHabitCreation; })
+        .segue<MainVC, HabitTabsBarController>(QLatin1String(MainVC::habitTabsSegue), Kind::show);
+}
+
+// The creation wizard: its navigation controller, the template list, the steps and their segues.
+void registerCreationWizard(StoryboardTable& table)
+{
+    // MainVC instantiates the navigation controller by this constant for its + button.
+    table.screen(QStringLiteral("Main"), QLatin1String(MainVC::habitCreationIdentifier),
+                 [] { return new NavControllerHabitCreation; })
         .screen<HabitSelectionVC>(QStringLiteral("Main"))
         .screen<HabitCreationStep1VC>(QStringLiteral("Main"))
         .screen<HabitCreationStep2VC>(QStringLiteral("Main"))
@@ -59,10 +62,28 @@
         .segue<HabitSelectionVC, HabitCreationStep1VC>(QLatin1String(HabitSelectionVC::step1Segue), Kind::show)
         .segue<HabitSelectionVC, HabitCreationStep2VC>(QLatin1String(HabitSelectionVC::step2Segue), Kind::show)
         .segue<HabitCreationStep1VC, HabitCreationStep2VC>(QLatin1String(HabitCreationStep1VC::nextSegue), Kind::show)
-        .segue<HabitCreationStep2VC, HabitCreationStep3VC>(QLatin1String(HabitCreationStep2VC::nextSegue), Kind::show)
-        .screen<IconSelectionVC>(QStringLiteral("StandAloneControllers"))
+        .segue<HabitCreationStep2VC, HabitCreationStep3VC>(QLatin1String(HabitCreationStep2VC::nextSegue), Kind::show);
+}
+
+// The settings of one habit and of the app, the icon and colour pickers, and the reordering screen.
+void registerSettingsAndPickers(StoryboardTable& table)
+{
+    table.screen<IconSelectionVC>(QStringLiteral("StandAloneControllers"))
         .screen<HabitSettingsVC>(QStringLiteral("Main"))
         .screen<SettingsVC>(QStringLiteral("Main"))
         .screen<ColorSelectionVC>(QStringLiteral("StandAloneControllers"))
         .screen<OrganizeItemsVC>(QStringLiteral("StandAloneControllers"));
 }
+
+} // namespace
+
+// Called with the registry that the screens and segues are added to, and must run before anything
+// instantiates them.
+void HabitsStoryboard::registerScreens(StoryboardRegistry& registry)
+{
+    // Every group below goes through this table into `registry`, under the given module string.
+    StoryboardTable table(registry, QStringLiteral("Brevant.Habits"));
+    registerListAndTabs(table);
+    registerCreationWizard(table);
+    registerSettingsAndPickers(table);
+}
